The tests of the fleet program's --json output barely compare the summary with the transmission lines before it. The sharded run checks the total frame count, but a wrong per-node or per-station figure passes. The region runs and the late power-up run never look at the transmission lines. Make these tests, and the one with places from a file, recount each node's frames and deliveries from the published lines and require the summary to agree. Where there are two stations, do the same for what each station decoded. In the region runs, the longest transmission should match too. Keep the existing checks.

The program publishes two things with --json: one line per transmission, and a summary that is derived from the same verdicts. The second can be recomputed from the first, so a test can check the summary without knowing anything about how it is built. The present tests hardly use this. Each one reads the output in its own way and checks the few figures that its author was thinking of.

The sharded test shows the gap best. It walks the fleet_tx lines, counts them in n and counts the delivered ones in delivered. Of the two counts, only n is compared with the summary, through the "frames" figure at its start. The delivered count only has to lie strictly between 0 and n. The figures for the five nodes and the two stations are not examined there at all.

Take an example. Suppose node 3 has 10 transmission lines, 7 of them delivered, and the summary wrongly says 8 delivered for that node. Today the test passes: the total is still n, and the capture model and firmware strings are still present. Comparing the merged output with whole.out does not help either, because both would carry the same wrong figure. With a recount, the test looks for an entry that starts with node 3, frames 10, delivered 7, does not find it, and fails with the expected entry in the message.

The region test has a different blind spot. It searches the output for the start of the summary and takes everything from there, so it never looks at the transmissions. It pins longest_ns to 87296000, which is a good fixed value, but nothing says that the value agrees with the start and end times printed for each frame. The test for late power-ups is similar: it looks for zero-frame entries in the summary, yet it would not notice a transmission line from one of those nodes.

I want one reader and one recount that these tests share. The reader, published, sorts the output into the transmission lines, the summary and anything else. A line counts as a transmission only if it comes before the summary. A second summary, a line of another kind, or a transmission after the summary goes into other. The sharded test then requires other to be empty, which preserves its present demands that the summary directly follows the transmissions and that nothing comes after it.

I do not make that demand inside the reader. The places test currently skips lines of other kinds, and the region test does not care what precedes the summary. Turning the strict layout into a rule for every caller would be a separate decision, and the sharded test is already where the layout is pinned.

The recount, expect_tallies, takes the number of nodes and, optionally, the number of stations. It goes over the transmission lines, counts frames and deliveries per node, and then looks for each node's entry in the summary. Nodes with no lines have a count of zero, so they are checked as well. In the late power-up run this ties the summary's zeros to the absence of lines: a stray line from a late node would make its recount 1 while the existing check still demands 0.

Stations need a little more care. A frame can be decoded by both of them, so the delivered count is not the sum of the station counts. With "decoded_by":[0,1] the frame adds one to station 0, one to station 1, and only one to its node's deliveries. The fleet header defines a delivered frame as one decoded by at least one station and says that the list of nodes that destroyed a frame is empty when it is delivered. Both statements are cheap to check on each line, so the recount checks them too.

The station part runs only when a station count is given. The region runs and the late power-up run set no positions, and whether the summary then carries station entries is something I would still have to check. The sharded run and the places run both have two stations, so they pass 2. The default of 0 leaves stations out, and the comment above the function says so.

The existing field helper reads a scalar and stops at the first comma or closing brace. For "decoded_by":[0,1] it would return "[0", which is no use for counting. I therefore add a small list_field beside it, which takes the text between the brackets and splits it at commas. For [0,1] it gives 0 and 1, and for [] it gives an empty vector, because std::getline fails at once on an empty stream. The field function has to be defined before the sharded test now, so it moves up with its body unchanged.

An alternative is a real JSON parser, since the simulator's event header already forward-declares one. I prefer not to bring it in here. These tests deliberately compare published text, including key order and number formatting, and the places test already looks up node and station entries as substrings. Recounting into the same textual form keeps that style and needs no new include. Another option is to run the fleet in process and compare with Summary, but that would check the program against its own accounting rather than against its printed lines.

For the region runs I also derive the longest transmission, as the largest difference between t_end_ns and t_start_ns, and compare it with longest_ns. A frame's end is its start plus its time on air, so the difference is exact in integer nanoseconds and no tolerance is needed. The fixed 87296000 stays as a separate expectation. It also rules out an empty list of transmissions, for which the computed maximum would be 0.

Malformed lines deserve a thought. A node field that is missing makes std::stoul throw, which fails the test instead of silently counting the frame for node 0. In the sharded test the regular expression still examines each line before the recount runs, so the clearer message comes first there. A node or station number out of range stops the recount with an assertion before it is used as an index.

No existing expectation goes away. The sharded test keeps its regular expression, the time order, the bounds on both counts and the three summary strings. The places test keeps its per-line checks and calls the recount before its loop, so node 0, node 1 and station 1 are now compared with the summary exactly. None of this adds a run of the program: the recount works on output that the tests already hold, so the extra cost should be small.

@@ -203,6 +203,83 @@
 
 }  // namespace
 
+namespace {
+
+// A field's value as text, a string without its quotes; "" when absent.
+std::string field(const std::string &json, const std::string &key) {
+  const size_t at = json.find("\"" + key + "\":");
+  if (at == std::string::npos) return "";
+  size_t b = at + key.size() + 3, e = b;
+  if (json[b] == '"') e = json.find('"', ++b);
+  else e = json.find_first_of(",}", b);
+  return json.substr(b, e - b);
+}
+
+// The numbers of a field that holds a list of them; none when absent.
+std::vector<size_t> list_field(const std::string &json, const std::string &key) {
+  std::vector<size_t> v;
+  const std::string open = "\"" + key + "\":[";
+  const size_t at = json.find(open);
+  if (at == std::string::npos) return v;
+  const size_t b = at + open.size();
+  std::istringstream in(json.substr(b, json.find(']', b) - b));
+  for (std::string n; std::getline(in, n, ',');) v.push_back(std::stoul(n));
+  return v;
+}
+
+// What the program publishes with --json: the transmissions, then the
+// summary. 'other' is every line of another kind or after the summary.
+struct Published {
+  std::vector<std::string> tx, other;
+  std::string summary;
+};
+
+Published published(const std::string &out) {
+  Published p;
+  std::istringstream in(out);
+  for (std::string l; std::getline(in, l);) {
+    if (p.summary.empty() && l.rfind("{\"kind\":\"fleet_tx\"", 0) == 0) p.tx.push_back(l);
+    else if (p.summary.empty() && l.rfind("{\"kind\":\"fleet_summary\"", 0) == 0) p.summary = l;
+    else p.other.push_back(l);
+  }
+  return p;
+}
+
+// Counts each node's frames and deliveries again from the transmissions, and
+// what each station decoded (stations 0: leaves the stations out); the
+// summary must say the same.
+void expect_tallies(const Published &p, size_t nodes, size_t stations = 0) {
+  std::vector<uint64_t> frames(nodes), delivered(nodes), decoded(stations);
+  for (const std::string &l : p.tx) {
+    const size_t n = std::stoul(field(l, "node"));
+    ASSERT_LT(n, nodes) << l;
+    const bool got = field(l, "delivered") == "true";
+    ++frames[n];
+    delivered[n] += got;
+    if (stations == 0) continue;
+    // Delivered: decoded by at least one station, and lost to nobody.
+    const std::vector<size_t> by = list_field(l, "decoded_by");
+    EXPECT_EQ(got, !by.empty()) << l;
+    EXPECT_TRUE(!got || list_field(l, "lost_to").empty()) << l;
+    for (size_t s : by) {
+      ASSERT_LT(s, stations) << l;
+      ++decoded[s];
+    }
+  }
+  for (size_t n = 0; n < nodes; ++n) {
+    const std::string entry = "{\"node\":" + std::to_string(n) + ",\"frames\":" + std::to_string(frames[n]) +
+                              ",\"delivered\":" + std::to_string(delivered[n]) + ",";
+    EXPECT_NE(p.summary.find(entry), std::string::npos) << entry << " in " << p.summary;
+  }
+  for (size_t s = 0; s < stations; ++s) {
+    const std::string entry =
+        "{\"station\":" + std::to_string(s) + ",\"decoded\":" + std::to_string(decoded[s]) + ",\"ratio\":";
+    EXPECT_NE(p.summary.find(entry), std::string::npos) << entry << " in " << p.summary;
+  }
+}
+
+}  // namespace
+
 // Shards on different machines, merged, give exactly the whole run; so does
 // the whole run again with another number of workers. Places, two stations
 // and the default capture model go through the shards too.
@@ -218,11 +295,10 @@
         R"re(\{"kind":"fleet_tx","node":[0-4],"uid":"[0-9A-F]{24}","sequence":\d+,"frame_kind":"(voltage|current)",)re"
         R"re("t_start_ns":(\d+),"t_end_ns":\d+,"freq_hz":920599999,"sf":7,"delivered":(true|false),)re"
         R"re("rx_dbm":\[-\d+\.\d\d,-\d+\.\d\d\],"decoded_by":\[[01,]*\],"lost_to":\[[0-4,]*\]\})re");
-    std::istringstream in(whole.out);
-    std::string line;
+    const Published p = published(whole.out);
     long long last = -1;
     size_t n = 0, delivered = 0;
-    while (std::getline(in, line) && line.rfind("{\"kind\":\"fleet_tx\"", 0) == 0) {
+    for (const std::string &line : p.tx) {
       std::smatch m;
       ASSERT_TRUE(std::regex_match(line, m, tx_line)) << line;
       EXPECT_GE(std::stoll(m[2]), last);
@@ -233,11 +309,12 @@
     EXPECT_GT(n, 40u);
     EXPECT_GT(delivered, 0u);
     EXPECT_LT(delivered, n);
-    EXPECT_EQ(line.rfind("{\"kind\":\"fleet_summary\",\"nodes\":5,\"frames\":" + std::to_string(n) + ",", 0), 0u)
-        << line;
-    EXPECT_NE(line.find("\"capture_model\":\"sum-lock\""), std::string::npos);
-    EXPECT_NE(line.find("\"firmware\":\"host:3p-tcxo:sha256:"), std::string::npos);
-    EXPECT_FALSE(std::getline(in, line)) << "after the summary: " << line;
+    EXPECT_EQ(p.summary.rfind("{\"kind\":\"fleet_summary\",\"nodes\":5,\"frames\":" + std::to_string(n) + ",", 0), 0u)
+        << p.summary;
+    EXPECT_NE(p.summary.find("\"capture_model\":\"sum-lock\""), std::string::npos);
+    EXPECT_NE(p.summary.find("\"firmware\":\"host:3p-tcxo:sha256:"), std::string::npos);
+    EXPECT_TRUE(p.other.empty()) << "out of place: " << p.other.front();
+    expect_tallies(p, 5, 2);
   }
   EXPECT_EQ(program(fleet + " --json --jobs 1").out, whole.out);
   for (int k = 0; k < 3; ++k) {
@@ -315,17 +392,6 @@
   }
 }
 
-namespace {
-std::string field(const std::string &json, const std::string &key) {
-  const size_t at = json.find("\"" + key + "\":");
-  if (at == std::string::npos) return "";
-  size_t b = at + key.size() + 3, e = b;
-  if (json[b] == '"') e = json.find('"', ++b);
-  else e = json.find_first_of(",}", b);
-  return json.substr(b, e - b);
-}
-}  // namespace
-
 // The node as built, simulated, against each region; and stated settings
 // against the rules where the limits bite: the verdict, the rule that
 // decides it, and --strict's exit status.
@@ -343,9 +409,15 @@
     Ran r = program(std::string("--nodes 1 --seconds 62.15 --json --strict --region ") + c.region);
     const bool broken = std::string(c.status) == "broken";
     EXPECT_EQ(r.status, broken ? 1 : 0) << r.err;
-    const size_t at = r.out.find("{\"kind\":\"fleet_summary\"");
-    ASSERT_NE(at, std::string::npos);
-    const std::string summary = r.out.substr(at);
+    const Published p = published(r.out);
+    const std::string &summary = p.summary;
+    ASSERT_FALSE(summary.empty());
+    expect_tallies(p, 1);
+    // The longest transmission is the longest of the published ones.
+    long long longest = 0;
+    for (const std::string &l : p.tx)
+      longest = std::max(longest, std::stoll(field(l, "t_end_ns")) - std::stoll(field(l, "t_start_ns")));
+    EXPECT_EQ(field(summary, "longest_ns"), std::to_string(longest));
     EXPECT_EQ(field(summary, "region_status"), c.status);
     EXPECT_EQ(field(summary, "within_region"), broken ? "false" : "true");
     EXPECT_EQ(field(summary, "longest_ns"), "87296000");
@@ -438,12 +510,11 @@
   const double far = std::hypot(200.0, 1500.0);  // from either station
   const std::string want[] = {rx(10, 390), rx(390, 10), rx(far, far)};
   const std::string decoded[] = {"\"decoded_by\":[0]", "\"decoded_by\":[1]", "\"decoded_by\":[]"};
-  std::istringstream in(r.out);
+  const Published p = published(r.out);
+  const std::string &summary = p.summary;
+  expect_tallies(p, 3, 2);
   size_t seen[3] = {0, 0, 0}, delivered[3] = {0, 0, 0};
-  std::string line, summary;
-  while (std::getline(in, line)) {
-    if (line.rfind("{\"kind\":\"fleet_summary\"", 0) == 0) summary = line;
-    if (line.rfind("{\"kind\":\"fleet_tx\"", 0) != 0) continue;
+  for (const std::string &line : p.tx) {
     const int n = std::stoi(field(line, "node"));
     ASSERT_TRUE(n >= 0 && n < 3) << line;
     ++seen[n];
@@ -505,6 +576,8 @@
     EXPECT_NE(r.out.find(entry), std::string::npos) << entry;
   }
   EXPECT_GT(late, 0);
+  // The transmissions agree: none is from a node the summary gives no frames.
+  expect_tallies(published(r.out), c.nodes);
 }
 
 TEST(FleetProgram, BadInputIsRefusedWithOneLine) {
